The report command is meant to be attached to bug reports, but it says nothing about TRSEQ_PORT and TRSEQ_HISTORY, which silently change what trseq-cli does. Have the report show both, including when one is unset, and have --help mention it, so that such causes can be recognised.

Today report prints the program version, the system, the Qt versions, the serial ports and the advice on tracing the line. Nothing in it reflects the environment the program runs in. TRSEQ_PORT supplies the port when --port is absent, and TRSEQ_HISTORY either turns the history off or names its folder. A transfer that goes to an unexpected port, or one that is not kept, can therefore come entirely from a variable that the report leaves out.

I want a short section between the Qt line and the serial ports, so that the configured port sits just above the ports actually found. The names come from PortVariable and TransferHistory::Variable, so they cannot drift from the names the program reads. Printing the effective history folder instead would hide whether it is the default or was chosen, so the raw values are more useful. I limit the section to these two variables, because a dump of the whole environment would put unrelated private data into a text meant for sharing. The history folder may itself be a personal path, but the user sees it on standard output before attaching it.

A variable that is set but empty should differ from one that is unset wherever the system makes that distinction, so I check qEnvironmentVariableIsSet rather than testing for an empty value. The values come from outside the program, so they go through shown like the system texts. With TRSEQ_PORT holding /dev/ttyUSB0 and a stray carriage return, the present report gives no sign of it, while the new one prints TRSEQ_PORT=/dev/ttyUSB0\r and the fault is plain. The same escaping doubles backslashes, so a folder D:\kept appears as D:\\kept. With TRSEQ_HISTORY unset, the new line reads "TRSEQ_HISTORY is not set".

The command's summary in Commands lists what the report contains, so it has to name the variables too, and --help changes with it. The existing report lines keep their text and order. A test should run report with one variable set and the other unset, and then with an empty value and with a control character. It should also check that the "Serial ports:" heading still follows.

@@ -100,8 +100,9 @@
      "plugged in and names its port",
      0, false, false, false, &CliApp::ports, Find},
     {"report", "report",
-     "a report to attach to a bug report: versions, system, serial ports, how to trace the line", 0,
-     false, false, false, &CliApp::report},
+     "a report to attach to a bug report: versions, system, TRSEQ_ variables, serial ports, how "
+     "to trace the line",
+     0, false, false, false, &CliApp::report},
     {"read", "read [--port P] [-o FILE]",
      "read the sequencer's settings into a settings file (standard output without -o)", 0, true,
      true, false, &CliApp::read, NoHistory},
@@ -378,7 +379,18 @@
           << shown(QSysInfo::kernelType()) << ' ' << shown(QSysInfo::kernelVersion()) << ", "
           << shown(QSysInfo::currentCpuArchitecture()) << ")\n"
           << "Qt: " << qVersion() << " (built with " << QT_VERSION_STR << ")\n"
-          << "Serial ports:\n";
+          << "Environment:\n";
+    // Only the program's own variables are reported, not the user's whole environment; one that is
+    // set but empty is told apart from one that is not set.
+    const char *const variables[] = {PortVariable, TransferHistory::Variable};
+    for (const char *variable : variables) {
+        m_out << "  " << variable;
+        if (qEnvironmentVariableIsSet(variable))
+            m_out << '=' << shown(qEnvironmentVariable(variable)) << '\n';
+        else
+            m_out << " is not set\n";
+    }
+    m_out << "Serial ports:\n";
     const QList<SerialPortEntry> found = availableSerialPorts();
     if (found.isEmpty())
         m_out << "  none found\n";
